The plain format tests save and load every value in a stream of its own, starting at position 0. The stream interface allows several values to follow one another, yet no test shows that a value can be appended behind another, or that loading stops exactly at a value's end. Nor is it checked that error positions count from the start of the stream. Please cover values that share a stream: good ones in sequence, values at the nesting limit, and damaged, truncated or refused ones behind a good value. The program's behaviour stays as it is.

Each check here goes through savePlain and loadPlain, and both build a fresh memory stream for the one value they handle. The writer therefore always starts on an empty stream and the reader always starts at position 0. save_data and load_data take an OutputStream and an InputStream, though, and nothing in that interface says that the value must be alone in the stream. Callers that store more than one value in a file probably exist, and they would depend on behaviour that no test covers.

Three mistakes could go unnoticed because of this. The writer could disturb bytes that are already in the stream. The reader could handle a value correctly only when it starts at position 0. An exception could report a position relative to the value instead of the stream. With a start at 0, the last two positions are the same number, so the present position checks cannot tell them apart.

loadPlain does expect bytesLeft() to be 0 after a load, so a good value is known to be consumed completely. That is not quite the same as stopping at its end. A reader that simply drained its input would satisfy the check as well, because nothing follows the value. Only a second value behind the first separates the two behaviours.

I want to reuse the inputs that the tests already have, not invent a separate set. For the exact bytes, I write all the table's expressions into one MemOutputStream and compare the result with the expected byte strings joined in the same order. Then I load them back from one MemInputStream, save each again and compare, and check after each load that tell() has advanced by exactly that value's byte count. The existing check on separate streams stays, because it names the failing expression most directly.

A small example shows the difference. The integer 1 takes five bytes, 03 01 00 00 00, and the string "x" takes six, 02 01 00 00 00 78. On separate streams, each load starts at 0 and ends at 5 or at 6. In one stream, the first load has to end at 5 and the second at 11. A reader that went one byte too far would begin the string at its length field and take the 01 there for the tag of a bool.

The other tests need a good value to put in front, so I add a constant, kFront, with the sixteen bytes of [1, "x"]. An array holding both an integer and a string is a better choice than a single null, since the reader has to leave a container before it reaches the next value. Two helpers go with it: joined concatenates two byte strings, and loadSecond loads two values in a row and returns the second. loadSecond also checks the position between the loads, so an overrun in the first value is reported there.

I considered giving loadPlain an optional start offset, but that helper belongs to the shared fixture, and I do not want to change it for one test file. Seeking past the front bytes would be weaker too, because the first value would never be loaded. Calling load_data twice is what a real caller with two values would do. As the helpers are plain functions in the anonymous namespace, loadSecond receives the VM as a parameter.

For damaged input, the message should be the same behind kFront as it is alone. A message that mentions the bytes left counts towards the end of the stream, and the bytes in front do not alter that number. Only the position moves, by kFront.size(). A case expected at position 5 today must therefore be reported at 21 when it follows the sixteen bytes. I run each damaged input both ways inside the same loop, so SCOPED_TRACE names the case for either failure, and expectThrow also checks the VM stack both times.

Depth needs the same attention. The limit of 200 levels should apply to each value separately, so two values at the limit must be accepted one after the other, both by the writer and by the reader. A depth counter that was not reset between calls would refuse the second. The input that is too deep throws at position 201 * 5 + 1, which is 1006, when it stands alone. Behind a value at the limit, the expected position is saved.size() plus 1006, with the same message.

On the writer's side, I save [1, "x"] first and then try to save the cyclic table into the same stream. The exception keeps its message and its position of -1. What the writer leaves behind from the refused value is not something I want to fix in a test, because a caller has to discard it anyway. I only require that the stream still begins with kFront, and I check the length first so that the comparison cannot run past the end.

Truncation needs a little more care, because EXPECT_THROW checks only the exception's type. If both loads were inside it, a failure in the first value would pass for the expected one. So this test loads the front value outside the macro, compares its bytes with kFront, and then expects the second load alone to throw. The shortest cut is empty, which also covers asking for one value more than the stream holds. The stack height is compared with the same top as before.

All of this should hold with the reader and writer as they are, since they use the stream they are given and its positions are counted from its start. No existing check is dropped or loosened. The comment at the head of the file describes how input is judged, so I extend it to say that values also share a stream and that positions count from the stream's start. A later change to the reader's position handling then has both the rule and the tests to answer to.

@@ -3,6 +3,8 @@
  * savePlain turns them into bytes, and loadPlain reads those or handwritten bytes back. Good input
  * is judged by its bytes or by script asserts; bad input by the exception's message and stream
  * position, so moving a check in the reader can break a test even when the message stays the same.
+ * Values also follow one another in a single stream: each load must stop where its value ends, and
+ * the positions in exceptions count from the start of the stream, not of the value.
  */
 #include "sqioFixture.h"
 
@@ -12,6 +14,27 @@
   const char* expr;
   Bytes bytes;
 };
+
+// The bytes of [1, "x"], a good value to stand in front of another one.
+const Bytes kFront = {0x05, 0x02, 0, 0, 0, 0x03, 0x01, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0x78};
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// Loads two values in a row from one stream and returns the second. The first must be good and
+// must end exactly where the second begins.
+sqbind::SqObject loadSecond(const Bytes& first, const Bytes& second, SQVM* vm) {
+  Bytes all = joined(first, second);
+  MemInputStream in(all.data(), int(all.size()));
+  load_data(in, vm);
+  EXPECT_EQ(in.tell(), int(first.size()));
+  sqbind::SqObject r = load_data(in, vm);
+  EXPECT_EQ(in.bytesLeft(), 0);
+  return r;
+}
 
 TEST_F(SqioTest, PlainValuesHaveTheirExactBytes) {
   // A tag byte comes first, then numbers, lengths and counts as four little-endian bytes. So [1,
@@ -37,6 +60,22 @@
     // Loading and saving again gives the same bytes: every tag round-trips.
     EXPECT_EQ(savePlain(loadPlain(c.bytes)), c.bytes) << c.expr;
   }
+  // Saved into one stream, the values stand side by side with nothing between them.
+  MemOutputStream out;
+  Bytes all;
+  for (const PlainFixture& c : cases) {
+    save_data(eval(c.expr), out);
+    all = joined(all, c.bytes);
+  }
+  EXPECT_EQ(bytes_of(out), all);
+  // Each load takes its own value and leaves the stream at the next.
+  MemInputStream in(all.data(), int(all.size()));
+  for (const PlainFixture& c : cases) {
+    int start = in.tell();
+    EXPECT_EQ(savePlain(load_data(in, vm)), c.bytes) << c.expr;
+    EXPECT_EQ(in.tell(), start + int(c.bytes.size())) << c.expr;
+  }
+  EXPECT_EQ(in.bytesLeft(), 0);
 }
 
 TEST_F(SqioTest, PlainTablesRoundTripWithCountAndNestedValues) {
@@ -67,6 +106,14 @@
   // Nothing but the depth limit ends the walk round a cycle.
   expectThrow<OutputStream::Exception>(
       [&] { savePlain(eval("cyc")); }, "script data nested deeper than 200 levels (a cyclic structure?)", -1);
+  // A value already in the stream survives the refusal of the next one.
+  MemOutputStream out;
+  save_data(eval("[1, \"x\"]"), out);
+  expectThrow<OutputStream::Exception>(
+      [&] { save_data(eval("cyc"), out); }, "script data nested deeper than 200 levels (a cyclic structure?)", -1);
+  Bytes left = bytes_of(out);
+  ASSERT_GE(left.size(), kFront.size());
+  EXPECT_EQ(Bytes(left.begin(), left.begin() + long(kFront.size())), kFront);
 }
 
 // Nesting at the limit is written and read back; one level more is refused both ways.
@@ -82,6 +129,16 @@
   // before its count: position 1006.
   expectThrow<InputStream::Exception>([&] { loadPlain(deeper); }, "script data nested deeper than 200 levels",
                                       201 * 5 + 1);
+  // The depth is counted for each value: a second one at the limit is fine behind the first, and
+  // one that is too deep fails at the same place within its own bytes.
+  MemOutputStream out;
+  save_data(atLimit, out);
+  save_data(atLimit, out);
+  EXPECT_EQ(bytes_of(out), joined(saved, saved));
+  EXPECT_EQ(savePlain(loadSecond(saved, saved, vm)), saved);
+  expectThrow<InputStream::Exception>([&] { loadSecond(saved, deeper, vm); },
+                                      "script data nested deeper than 200 levels",
+                                      int(saved.size()) + 201 * 5 + 1);
 }
 
 TEST_F(SqioTest, DamagedPlainInputGivesAClearErrorWithItsPosition) {
@@ -98,6 +155,9 @@
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     expectThrow<InputStream::Exception>([&] { loadPlain(c.bytes); }, c.message, c.position);
+    // Behind a good value the message is the same and the position moves by that value's length.
+    expectThrow<InputStream::Exception>([&] { loadSecond(kFront, c.bytes, vm); }, c.message,
+                                        int(kFront.size()) + c.position);
   }
 }
 
@@ -110,6 +170,12 @@
     SQInteger top = sq_gettop(vm);
     EXPECT_THROW(loadPlain(cut), InputStream::Exception) << n;
     EXPECT_EQ(sq_gettop(vm), top);
+    // The same cut behind a whole value: the first load succeeds and the second throws.
+    Bytes behind = joined(kFront, cut);
+    MemInputStream in(behind.data(), int(behind.size()));
+    EXPECT_EQ(savePlain(load_data(in, vm)), kFront) << n;
+    EXPECT_THROW(load_data(in, vm), InputStream::Exception) << n;
+    EXPECT_EQ(sq_gettop(vm), top) << n;
   }
 }
 
